`FileSha256::hex_digest` can be used once, and using it ends the hash. A second call works on a digest OpenSSL has already finished, and so does any later `step` that still finds bytes. A caller therefore cannot take the digest of the part hashed so far and carry on, or pick up bytes that were appended after the end was reached.

Taking the digest should leave the hash running. After any step it should give the SHA-256 of exactly the bytes counted by `hashed_bytes`, repeated calls should agree, and stepping should continue as if nobody had asked. Digest format and error text stay as they are.

`FileSha256` is built for hashing a file in slices. Each `step` makes one read and feeds it to an OpenSSL context, and `hashed_bytes` says how far it has come. `hex_digest` does not fit that model, because it calls `EVP_DigestFinal_ex` directly on `state_->context`, the same context that `step` feeds. The comment above it admits the consequence: it ends the digest, so it must come after `step` has returned true.

The cause lies in the OpenSSL contract. Once `EVP_DigestFinal_ex` has run, a context may not take another `EVP_DigestUpdate` until it is initialised again, and finalising it a second time is not supported either. Whether that shows up as a failure or as a meaningless digest probably depends on the OpenSSL version. Nothing in `FileSha256` records that the context is spent, so the object still looks usable: `hashed_bytes` still answers, and `step` still reads the file.

Take a file holding the three bytes `abc`, and assume that each read returns as much as it is asked for. `step(2)` feeds `ab`, returns false and leaves `hashed` at 2. If the caller now asks for `hex_digest`, it gets the correct SHA-256 of `ab`, but the context is finished. The next `step(2)` reads `c` and passes it to `EVP_DigestUpdate` on that finished context. At best the caller gets the digest error, and at worst the final digest is wrong.

With the new behaviour the same sequence works throughout. `hex_digest` after the first step gives the digest of `ab`, the next step feeds `c` and moves `hashed` to 3, and the step after that finds the end and returns true. `hex_digest` then gives the digest of `abc`, which starts with `ba7816bf`, and calling it again gives the same 64 characters.

The direct way to get this is to finalise a copy. `EVP_MD_CTX_copy_ex` duplicates the state of a running digest into another context, and `EVP_DigestFinal_ex` then consumes only the duplicate. I considered storing the hex string after the first call and handing it out again. That would settle the repeated call but not the continued one, since the context behind it would still be spent, and the stored text would become stale as soon as another slice was fed. Initialising the context again and rereading the file from the start would be correct, but it costs a full pass for every digest.

I want it to be hard to finalise the running context by accident, so I put the context behind a small class in the anonymous namespace, `RunningSha256`, with `start`, `feed` and `hex`. The context becomes a private member, and `hex` is `const` and passes only its local copy to `EVP_DigestFinal_ex`. `State` then holds a `RunningSha256` instead of a bare `DigestContext`, and `open`, `step` and `hex_digest` no longer make OpenSSL calls themselves. The conversion to hex digits has nothing to do with OpenSSL, so it moves into its own `to_hex` function with the same digit table and the same nibble order.

The copy is allocated inside `hex` and not kept as a second member. A digest is taken rarely compared with the number of slices, so one short-lived context per call is cheap, and `DigestContext` already frees it on every return path. The allocation and the copy can both fail, which adds two ways for `hex_digest` to return an error. Both go through `digest_failure`, so they carry code 0 and the existing message, which is what the header documents for a digest that OpenSSL could not compute. After such a failure the running context is untouched, so the caller may ask again.

Two edge cases follow from the same rule. Before any step, `hex_digest` gives the digest of no bytes, which matches a `hashed_bytes` of 0. After `step` has returned true, another `step` reads again from the current position, so if the file has grown in the meantime the new bytes are fed and the step returns false. That continuation now also works when the digest was taken in between, and I say so in the comment on `step` because it is a natural use of the object.

The order inside `step` matters for the promise about `hashed_bytes`. The count advances only after `feed` has succeeded, so the digest and the count describe the same prefix of the file after each successful step. I keep that order.

Existing callers need no change. The download verification takes `hex_digest` from its hash member and exposes `hashed_bytes` as its own progress, and other helper code uses `file_sha256` for finished files. The signatures stay the same, and a caller that asks once after the end gets the same text as today. The header promises the digest once `step` has answered true; the new behaviour satisfies that and is more generous.

A test should hash a small file in slices and take the digest after every step, comparing each with the known SHA-256 of that prefix, and then check that the final digest equals that of an undisturbed run. It should also call `hex_digest` twice in a row and expect equal strings. A last case should reach the end, take the digest, append to the file, step on, and expect the digest of the longer content.

@@ -1,4 +1,5 @@
-// The SHA-256 of a file, one read per step, through the file facility.
+// The SHA-256 of a file, one read per step, through the file facility. The digest can be taken
+// after any step, and taking it does not end the hash.
 #include "platform/file_sha256.h"
 
 #include <openssl/evp.h>
@@ -23,13 +24,57 @@
 // Code 0 with a fixed message, because an OpenSSL failure comes with no errno behind it.
 Error digest_failure() { return Error{0, "the SHA-256 digest could not be computed"}; }
 
+// Each byte becomes two lowercase hex digits, high nibble first; for example 0xa7 gives "a7".
+std::string to_hex(std::span<const unsigned char> bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char byte : bytes) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The SHA-256 of the bytes fed so far. OpenSSL cannot go on with a context it has finalized, so
+// hex finalizes a copy and the running context can always take more bytes.
+class RunningSha256 {
+ public:
+  Status start() {
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      return digest_failure();
+    }
+    return {};
+  }
+
+  Status feed(std::span<const std::byte> bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) return digest_failure();
+    return {};
+  }
+
+  Result<std::string> hex() const {
+    DigestContext copy(EVP_MD_CTX_new());
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1) {
+      return digest_failure();
+    }
+    return to_hex(std::span(digest).first(length));
+  }
+
+ private:
+  DigestContext context_;
+};
+
 }  // namespace
 
-// One hash in progress: the open file, the digest context, a reusable read buffer and the count of
+// One hash in progress: the open file, the running digest, a reusable read buffer and the count of
 // bytes fed so far.
 struct FileSha256::State {
   File file;
-  DigestContext context;
+  RunningSha256 digest;
   std::vector<std::byte> buffer;
   uint64_t hashed = 0;
 };
@@ -44,15 +89,14 @@
   if (!file) return file.error();
   auto state = std::make_unique<State>();
   state->file = std::move(*file);
-  state->context.reset(EVP_MD_CTX_new());
-  if (!state->context || EVP_DigestInit_ex(state->context.get(), EVP_sha256(), nullptr) != 1) {
-    return digest_failure();
-  }
+  auto started = state->digest.start();
+  if (!started) return started.error();
   return FileSha256(std::move(state));
 }
 
 // Makes one read of at most max_bytes and feeds it to the digest. It returns true only when that
-// read found end of file, and false when the caller should step again.
+// read found end of file, and false when the caller should step again. A step after true reads
+// on from there, so bytes appended since then are hashed too, even if the digest was taken.
 Result<bool> FileSha256::step(size_t max_bytes) {
   // The buffer only grows: a caller whose slices vary in size does not refill it each time.
   if (state_->buffer.size() < max_bytes) state_->buffer.resize(max_bytes);
@@ -60,32 +104,17 @@
   auto got = state_->file.read(std::span(state_->buffer).first(max_bytes));
   if (!got) return got.error();
   if (*got == 0) return true;
-  if (EVP_DigestUpdate(state_->context.get(), state_->buffer.data(), *got) != 1) {
-    return digest_failure();
-  }
+  auto fed = state_->digest.feed(std::span(state_->buffer).first(*got));
+  if (!fed) return fed.error();
   state_->hashed += *got;
   return false;
 }
 
 uint64_t FileSha256::hashed_bytes() const { return state_->hashed; }
 
-// Ends the digest, so call it after step has returned true. Each byte becomes two lowercase hex
-// digits, high nibble first; for example 0xa7 gives "a7", and SHA-256 gives 64 characters.
-Result<std::string> FileSha256::hex_digest() {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1) {
-    return digest_failure();
-  }
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0f];
-  }
-  return hex;
-}
+// The digest, as 64 hex characters, of the first hashed_bytes() bytes read: the whole file once
+// step has returned true, a prefix of it before. The hash goes on, so it can be asked for again.
+Result<std::string> FileSha256::hex_digest() { return state_->digest.hex(); }
 
 // A slice_bytes of 0 reads nothing, so the first step reports end of file and this returns the
 // digest of no bytes.
